In the ParseScriptNumber tests, every check passes the same text once to name it and again to each parser it runs, so a check could parse one text and report another. The test on random decimal text also writes out the same digit loop twice and mixes the building of the text with the comparison, which hides how little it checks. Please simplify this so that each check states its text once and the random test reads as a plain comparison with strtod. The texts tested, the expected values and the strictness of the comparison must stay as they are.

The helper SameBits takes three arguments: a text, the value that was read from it, and the expected value. Its comparison uses only the two doubles, through std::bit_cast to std::uint64_t, so nothing ties the text to the value. It is up to each caller to make sure that actual really came from text.

All three callers do this by hand and in the same way. The table loop passes c.text and ParseScriptNumber(c.text). The random text test passes s, ParseScriptNumber(s.c_str()) and std::strtod(s.c_str(), nullptr). The formatted doubles test passes text, ParseScriptNumber(text) and std::strtod(text, nullptr). In the last two the same variable stands three times in one line. A slip in one of them would compile, and it would either compare readings of two different texts or name the wrong one.

Since actual is the result of ParseScriptNumber on text in every call, it does not need to be a parameter. I let the helper call ParseScriptNumber itself and rename it ReadsAs, because it then states something about a text and no longer about two doubles. The bit comparison under the new first line stays untouched, so -0.0 and 0.0 still differ. The comment at the top of the file names SameBits as the thing that decides equality, so that name has to change there too.

The two random tests share one more step, which is to take strtod's result as the expected value. A small function on top of ReadsAs, ReadsLikeStrtod, holds that step. The remark that strtod in the "C" locale is the reference now stands above the random text test alone, although the formatted doubles test relies on it just as much, so it belongs with this function. I could also have kept SameBits and added wrappers around it, but then the three-argument form would remain available with the same weakness and no caller that needs it.

The other awkward part is the body of the random text test. It draws a sign, integer digits, an optional point with a fraction, and an optional exponent, and only its last statement checks anything. The integer digits and the fraction digits use the same code: draw a count, then append that many characters of the form '0' + random() % 10. Only the bound differs, 21 for the integer part and 26 for the fraction. I move that into AppendRandomDigits, which takes the largest count, so the calls say 20 and 25. Those are the figures that the comment on rounding long texts already uses.

The rest of the construction goes into RandomDecimalText, which returns the finished string. The test is then a seed, a loop and one expectation. The comments about the single draw for the sign, the digit counts and the exponent range move along with the code they explain. I leave the loop bound of 200000 where it is, because it says how much this test runs and not what a text looks like.

The main risk in this move is the order of the random draws. The generator is seeded with 7, so the set of texts is fixed, and one extra, missing or swapped draw would change every text after it. The order today is the sign draw, the integer count, the integer digits, the draw for the point, then the fraction count and its digits if there is a point, the draw for the exponent, and the exponent value if there is one. AppendRandomDigits draws its count before any digit, and RandomDecimalText makes its calls in that same order. The generator has to be passed by reference, because a copy would give the same text in each round.

The exponent is now formatted with std::snprintf into a local buffer of 128 characters and then appended. For an int, std::to_string gives the same characters as %d, including the minus sign, so the "e" followed by that string is equivalent and the buffer can go. The formatted doubles test still needs std::snprintf, since its formats "%10.2f", "%.17g" and "%.6f" are the point of that test, so I do not touch how it makes its texts.

As a first example, take the last table entry, five spaces followed by -0.25. Today ParseScriptNumber(c.text) gives -0.25, and SameBits compares its bits with c.value, which is also -0.25. With ReadsAs(c.text, c.value) the text becomes a std::string, as it already does for the first parameter of SameBits, and the function parses text.c_str(). The result is again -0.25 and the check succeeds. The conversion loses nothing, because a std::string made from a const char* holds the same characters up to the terminator.

As a second example, suppose the generator yields 3, 22, 14, 8, 6 and 705. The first draw is divisible by 3, and 3 / 3 is odd, so the sign is "+". Then 22 % 21 gives one digit, 14 % 10 makes it 4, 8 % 4 is 0 so there is no point, 6 % 3 is 0 so there is an exponent, and 705 % 700 - 350 is -345. The present lines build "+4e-345" from these six draws, and so does RandomDecimalText. The value lies below half the smallest denormal, so both parsers should give 0.0, and ReadsLikeStrtod compares exactly those two results.

A text can also come out empty or as "-.", since both digit counts can be 0. These cases stay in, and the functions need no special treatment for them: strtod gives 0.0 when it finds no number, and ParseScriptNumber is documented to do the same. The table and the random text test keep EXPECT_TRUE, and the formatted doubles test keeps ASSERT_TRUE, so a failure stops or continues a test just as it does today.

No new test is needed, since the tests themselves are what is being rearranged and ParseScriptNumber is not affected. What they should go on pinning down is the bitwise match with the table values and with strtod on the same seeded texts. The only visible difference is in a failing check, where GoogleTest prints the checked expression, and that expression now names ReadsAs or ReadsLikeStrtod.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseScriptNumber, which reads the longest decimal number at the start of a text and gives
  * 0.0 if there is none. A table fixes the grammar, the rounding and the limits of double, and two
- * seeded random tests compare it with strtod. SameBits decides equality throughout, so the sign of
+ * seeded random tests compare it with strtod. ReadsAs decides equality throughout, so the sign of
  * a zero counts.
  */
 #include <gtest/gtest.h>
@@ -22,14 +22,50 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Bit equality, so that -0.0 and 0.0 differ.
-testing::AssertionResult SameBits(const std::string& text, double actual, double expected) {
+// Whether ParseScriptNumber reads text as expected. Bit equality, so that -0.0 and 0.0 differ.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  const double actual = ParseScriptNumber(text.c_str());
   if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
     return testing::AssertionSuccess();
   }
   // Hexfloat shows the exact value, so doubles that differ in the last bit also print differently.
   return testing::AssertionFailure() << "\"" << text << "\" read " << std::hexfloat << actual << ", expected "
                                      << expected;
+}
+
+// strtod in the "C" locale is the reference for every decimal text, in and out of range.
+testing::AssertionResult ReadsLikeStrtod(const std::string& text) {
+  return ReadsAs(text, std::strtod(text.c_str(), nullptr));
+}
+
+// Appends between 0 and maxDigits digits. The first draw gives their number.
+void AppendRandomDigits(std::string& text, std::mt19937_64& random, unsigned maxDigits) {
+  for (auto left = random() % (maxDigits + 1); left > 0; --left) {
+    text += static_cast<char>('0' + random() % 10);
+  }
+}
+
+// An optional sign, digits, an optional point with a fraction, and an optional exponent.
+std::string RandomDecimalText(std::mt19937_64& random) {
+  std::string text;
+  // One draw settles both whether there is a sign and which one it is.
+  const auto pick = random();
+  if (pick % 3 == 0) {
+    text += (pick / 3) % 2 == 0 ? "-" : "+";
+  }
+  // Up to 20 digits before the point and 25 after it go well past the 17 that identify a double,
+  // so rounding of long texts is covered. Both counts can be 0, leaving texts such as "-." that
+  // hold no number.
+  AppendRandomDigits(text, random, 20);
+  if (random() % 4 != 0) {
+    text += '.';
+    AppendRandomDigits(text, random, 25);
+  }
+  if (random() % 3 == 0) {
+    // Exponents from -350 to 349 reach overflow as well as denormals and zero.
+    text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+  }
+  return text;
 }
 
 struct NumberCase {
@@ -99,41 +135,14 @@
       {"     -0.25", -0.25},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_TRUE(SameBits(c.text, ParseScriptNumber(c.text), c.value));
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
   }
 }
 
-// strtod in the "C" locale is the reference for every decimal text, in and out of range.
 TEST(ParseScriptNumber, AgreesWithStrtodOnRandomDecimalText) {
   std::mt19937_64 random(7);
-  char text[128];
   for (int i = 0; i < 200000; ++i) {
-    std::string s;
-    // One draw settles both whether there is a sign and which one it is.
-    const auto pick = random();
-    if (pick % 3 == 0) {
-      s += (pick / 3) % 2 == 0 ? "-" : "+";
-    }
-    // Up to 20 digits before the point and 25 after it go well past the 17 that identify a double,
-    // so rounding of long texts is covered. Both counts can be 0, leaving texts such as "-." that
-    // hold no number.
-    const int integerDigits = static_cast<int>(random() % 21);
-    for (int d = 0; d < integerDigits; ++d) {
-      s += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 4 != 0) {
-      s += '.';
-      const int fractionDigits = static_cast<int>(random() % 26);
-      for (int d = 0; d < fractionDigits; ++d) {
-        s += static_cast<char>('0' + random() % 10);
-      }
-    }
-    if (random() % 3 == 0) {
-      // Exponents from -350 to 349 reach overflow as well as denormals and zero.
-      std::snprintf(text, sizeof text, "e%d", static_cast<int>(random() % 700) - 350);
-      s += text;
-    }
-    EXPECT_TRUE(SameBits(s, ParseScriptNumber(s.c_str()), std::strtod(s.c_str(), nullptr)));
+    EXPECT_TRUE(ReadsLikeStrtod(RandomDecimalText(random)));
   }
 }
 
@@ -154,7 +163,7 @@
     }
     for (const char* format : {"%10.2f", "%.17g", "%.6f"}) {
       std::snprintf(text, sizeof text, format, value);
-      ASSERT_TRUE(SameBits(text, ParseScriptNumber(text), std::strtod(text, nullptr)));
+      ASSERT_TRUE(ReadsLikeStrtod(text));
     }
   }
 }
